The tests of the SIP library's log do not follow it from one file to another. The log is process-wide and an application may ask for a different file at any time. A mistake there could send lines to the wrong file, overwrite what a file already holds, or leave the next file nearly empty after a flood, and the tests would still pass. Please cover these cases: lines go to the file asked for last, a file opened again keeps its earlier text, and a file opened after a flood gets a full burst of its own.

The flood test opens one log file, writes 50,000 numbered lines into it and then accounts for them: every line is either written or counted in a note, and the number written stays within 10,000 plus 100 for each second. All of that happens inside one file. Nothing in it says what becomes of the budget, or of the text, when the log moves to another file.

The library promises more than that. SipOpenLibraryLog is process-wide, the last file asked for stays in use, it appends, and opening a file starts a new burst. These promises concern the transition between two files. The state behind them probably lives in globals shared by every open, which is the sort of state that is easy to carry over by accident.

A concrete case shows the gap. Suppose the line budget were not renewed on opening. The flood test would see the same result as today, because it opens its file before its own flood and opens no other file after it. If a flood in one file were followed by 9,000 lines in a second file, and those took half a second, only about 50 of them would arrive at 100 lines a second. No check in the flood test would fail.

I want two tests, because there are two separate questions. One is where lines go and whether old text survives, and it needs only a handful of lines. The other is whether the budget starts again, and it needs a flood first. Keeping them apart means that a failure names its cause.

The first test prepares second.txt with "from an earlier run", opens first.txt and writes "for the first file". It then opens second.txt and writes "for the second file". The second file must begin with the earlier text and hold the new line after it, and first.txt must not contain that line. The test then opens first.txt again and writes "back in the first file". The text read from first.txt before must still stand at its start, the new line must be there, and second.txt must not have received it.

I return to first.txt by way of second.txt instead of opening the same path twice in a row. Whether asking for the file already in use does anything special still has to be checked, and the test should not depend on it. I also compare with find and with a leading part of the text, not with the whole content. If a count of left-out lines were still pending from an earlier test, a note could precede the first line, and that is not what this test is about.

The second test writes 50,000 lines to flooded.txt and asserts that fewer than 50,000 arrived. Without that precondition the rest would prove little, since the budget might never have run out. I do not look for the absence of line 49999 in particular: at a steady 100 lines a second, any single line may happen to be taken, and the check would then fail now and then. A count has no such weakness.

It then opens next.txt and writes 9,000 lines. With a new burst of 10,000 lines every one of them fits, so the count must be exactly 9,000. The number stays below the limit on purpose, so the check does not hang on how the boundary itself is treated. At roughly 50 bytes a line this is under half a mebibyte, so the move to an ".old" file at 1 MiB cannot disturb the count. A check that the lines numbered 0 and 8999 are both present pins down the two ends.

Both floods should write the same kind of line, so the loop in the existing flood test becomes a small function, Flood, that takes the number of lines. Flood(50000) still writes the numbers 0 to 49999 with the same text, so the existing checks for ":5060 0" and the accounting at the end get the same input. Counting needs a helper too. The existing test uses regular expressions because it has to read numbers out of the notes. Here a plain search for ":5060 " is enough, and a left-out note does not contain that text.

For the folders I use testsupport::CTempDir instead of repeating the removal and creation by hand. It removes its folder even when an ASSERT_TRUE ends the test early, which a closing fs::remove_all(dir) does not. I leave the folder handling of the flood test as it is, since changing it has nothing to do with this need. The opening comment should also mention what happens when another file is opened, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The SIP library's log file stays bounded: past 1 MiB it becomes the one ".old" file and a
-// fresh file takes the next lines; a flood of lines keeps its first ones.
+// fresh file takes the next lines; a flood of lines keeps its first ones. Opening another file
+// moves the log there, keeps what that file holds and starts a new burst.
 #include <gtest/gtest.h>
 
 #include <sofia-sip/su_log.h>
@@ -22,6 +23,21 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes nLines lines, numbered from 0, like those the library writes for each datagram.
+void Flood(int nLines)
+{
+  for (int i = 0; i < nLines; ++i) su_log("recv 444 bytes from udp/[127.0.0.1]:5060 %d\n", i);
+}
+
+size_t CountOf(const std::string& strText, const std::string& strPart)
+{
+  size_t nCount = 0;
+  for (size_t nPos = strText.find(strPart); nPos != std::string::npos;
+       nPos = strText.find(strPart, nPos + strPart.size()))
+    ++nCount;
+  return nCount;
 }
 
 }  // namespace
@@ -61,6 +77,31 @@
   fs::remove_all(dir);
 }
 
+// The log goes to the file asked for last, after what that file already holds.
+TEST(SipLibraryLogTest, OpeningAnotherFileMovesTheLogThereAndKeepsWhatItHolds)
+{
+  const testsupport::CTempDir dir("velorin-siplog-open");
+  const fs::path first = dir.Path() / "first.txt";
+  const fs::path second = dir.Path() / "second.txt";
+  ASSERT_TRUE(testsupport::WriteFile(second, "from an earlier run\n"));
+  ASSERT_TRUE(SipOpenLibraryLog(first.c_str()));
+  su_log("for the first file\n");
+  ASSERT_TRUE(SipOpenLibraryLog(second.c_str()));
+  su_log("for the second file\n");
+  const std::string strFirst = ReadAll(first);
+  EXPECT_NE(strFirst.find("for the first file\n"), std::string::npos);
+  EXPECT_EQ(strFirst.find("for the second file"), std::string::npos);
+  EXPECT_EQ(ReadAll(second).find("from an earlier run\n"), 0u);
+  EXPECT_NE(ReadAll(second).find("for the second file\n"), std::string::npos);
+
+  // back to the first file: its earlier line stays in front
+  ASSERT_TRUE(SipOpenLibraryLog(first.c_str()));
+  su_log("back in the first file\n");
+  EXPECT_EQ(ReadAll(first).substr(0, strFirst.size()), strFirst);
+  EXPECT_NE(ReadAll(first).find("back in the first file\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(second).find("back in the first file"), std::string::npos);
+}
+
 // A flood makes the library write a few dozen lines for each request: past a burst the log takes
 // lines at a steady pace only, so that its first lines stay and it is not started afresh; what it
 // left out is noted.
@@ -72,7 +113,7 @@
   const fs::path log = dir / "resiprocate.txt";
   ASSERT_TRUE(SipOpenLibraryLog(log.c_str()));
   const auto tStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < 50000; ++i) su_log("recv 444 bytes from udp/[127.0.0.1]:5060 %d\n", i);
+  Flood(50000);
   EXPECT_FALSE(fs::exists(dir / "resiprocate.txt.old"));
   std::string strText = ReadAll(log);
   EXPECT_NE(strText.find(":5060 0\n"), std::string::npos);
@@ -101,3 +142,20 @@
   EXPECT_LE(nWritten, 10000u + static_cast<size_t>(100 * (dSeconds + 1)));
   fs::remove_all(dir);
 }
+
+// What a flood used up in one file does not count against the next one.
+TEST(SipLibraryLogTest, OpeningAnotherFileAfterAFloodStartsANewBurst)
+{
+  const testsupport::CTempDir dir("velorin-siplog-burst");
+  const fs::path flooded = dir.Path() / "flooded.txt";
+  const fs::path next = dir.Path() / "next.txt";
+  ASSERT_TRUE(SipOpenLibraryLog(flooded.c_str()));
+  Flood(50000);
+  ASSERT_LT(CountOf(ReadAll(flooded), ":5060 "), 50000u);  // its burst is used up
+  ASSERT_TRUE(SipOpenLibraryLog(next.c_str()));
+  Flood(9000);
+  const std::string strText = ReadAll(next);
+  EXPECT_EQ(CountOf(strText, ":5060 "), 9000u);
+  EXPECT_NE(strText.find(":5060 0\n"), std::string::npos);
+  EXPECT_NE(strText.find(":5060 8999\n"), std::string::npos);
+}
